The INVN_VALUE report lists stock values under group headings, but it only adds them up once, at the very end. Someone who wants to know what a single group is worth has to add its lines by hand, and comparing groups means paging through the whole report.

Please print a total after each group's items. When the report covers more than one group, also finish with a summary on its own page or pages, showing each group's item count, value and percentage of the whole. The grand total must stay the closing figure, and the other inventory reports must print as they do now.

INVN_VALUE keeps one running figure, `total`, and its `printed` callback adds the value of each printed item to it. The only band that shows a sum is the closing one, with the text TOTAL VALUE OF INVENTORY. The report breaks on GROUPNAME and prints a header for each group, yet nothing ever states what a group comes to. That is an odd gap for a report whose whole arrangement is by group.

The cause lies in the loop as much as in the report. When the group changes, `print` can only emit the shared `group_footer()` band, and after the last item it does the same again. `InventoryReport` has a callback for each printed item and a band for the very end, but it has no place for anything a report might want to say when one of its groups closes. So the loop has to learn about the end of a group before INVN_VALUE can use it.

I could try to detect the group change inside the `printed` callback instead, but that comes too late. By the time `printed` runs for the first item of a new group, the new group's header and that item are already on the page, so a total for the old group would land in the wrong place. The loop already knows the right moment, because it compares `g` with the saved `group` before it prints anything of the new group. Putting the hook there avoids a second group comparison that could drift away from the first.

I therefore give `InventoryReport` an optional `group_total` band, an optional `group_ended` callback and an optional `recap` step. A small `end_group` method prints the band if there is one, runs the callback if there is one, and then prints the same footer as before. Both places that close a group call it: the group change within the loop, and the close after the last item. Using one method for both matters, because a total that appears for every group except the last is the classic mistake in this kind of report.

The order inside `end_group` is deliberate. The total band reads its values when it is printed, so the callback that stores and resets the group's figures must come after the band. If the reset came first, each total would print as zero beside a blank name.

There is a trap in the name as well. When the loop notices a change of group, the record buffer already holds the first item of the next group. A total line bound to `i.GROUPNAME` would name the wrong group next to the right amount. I keep the name in the tally and take it from the first item printed in the group, which is the same item whose name the loop saves in `group`. Since the loop compares names without regard to case, a later item spelled in another case stays in the same tally under that first spelling.

The amounts are sums of `stock_value_cents` for the printed items, in whole cents, exactly as the grand total is. I compute each value once in the callback and add it to both the group and the total. This means the group totals add up to the grand total to the cent, with no separate rounding of a group. Summing quantity times cost in doubles and rounding once per group would break that agreement with the printed lines.

Take a group BOLTS with 10 units at 2.50 and 4 units at 0.75, followed by a group TOOLS with 2 units at 36.00. Today the report prints the values 25.00, 3.00 and 72.00 and then a single closing total of 100.00. With the change, BOLTS ends with a total of 28.00 and TOOLS with 72.00. The summary then shows BOLTS with 2 items, 28.00 and 28.0 percent, and TOOLS with 1 item, 72.00 and 72.0 percent. The closing total is still 100.00.

The summary cannot be one large band, because the number of groups is only known at run time and a band taller than the body runs past the page. I print one row band per group from a stored vector, and before each row I check whether it still fits in the body. The first row always starts a new page, and any later page gets the column headings again. With a body of 52 lines and a heading of 6 lines, 46 groups fit on one page, and the 47th starts a second page with its own headings.

With only one group the summary would repeat the total just printed and cost a sheet of paper, so the recap does nothing when fewer than two groups were printed. If no item has anything on hand, no group is ever closed, no group total appears, and the closing band shows a total of zero as it does now.

The percentage needs a guard. Items with stock but a zero cost are printed, so the grand total can be zero while several groups exist. In that case the share is taken as 0.0 rather than dividing by zero. Shares are rounded to one decimal place, so on a long list they may not add up to exactly 100.0. I accept that, since the amounts beside them are exact.

A group total can also be the band that no longer fits on a page. The report writer then ends the page and prints the total under the next page's header, apart from the group's items. I leave that behaviour alone: the loop cannot tell that an item is the last of its group until it has read the following one. Because the total line carries the group's name, it still makes sense at the top of a page.

The new members are null or empty by default, so for a report that does not set them `end_group` only prints the footer band and the recap step is skipped. PRINT_INVNTY, which a benchmark and a soak tool run, keeps its output for that reason. Failures keep their meaning too: `end_group` and the recap return false as soon as a print or page break fails, and the loop returns as it does for any other band. Esc is not polled during the summary, but it only prints rows already held in memory.

A test should run INVN_VALUE over two groups and pin the group names and amounts, including the last group's total, and check that the group totals sum to the closing figure. It should also cover a single group with no summary, an empty stock, several groups whose costs are all zero, and 47 groups, so that the headings are seen twice. One mixed-case group name would pin that both spellings land in one total. A comparison of another report's output before and after would confirm that the shared loop still behaves the same for it.

@@ -73,6 +73,10 @@
     const std::vector<int>* fields = nullptr;         // null: the whole item, its memo too
     bool vendor = false;                              // the item's vendor read into VEN: first
     std::function<void()> printed{};                  // after each item printed
+    const Band* group_total = nullptr;                // after a group's last item, before its footer
+    std::function<void()> group_ended{};              // after a group's total, before the next group
+    // After the last group, before the end band; false: the build is over.
+    std::function<bool(ReportBuild&)> recap{};
     const Band* end = nullptr;                        // after the last item
 };
 
@@ -94,8 +98,10 @@
 // The reading loop of the family: every item of INVNTORY in the order of
 // the report's key, a page at a time (ReportBuild::each_from), the item's
 // vendor read in the same passes. The items the report is about are
-// printed, each group's header before its first one (and its footer after
-// its last one); a group's header never stands alone at the foot of a
+// printed, each group's header before its first one (and its total, when
+// the report has one, and its footer after its last one); the report's
+// recap, when it has one, follows the last group. A group's header never
+// stands alone, without an item after it, at the foot of a
 // page. Today's date is read at the start and after each printed item.
 class InventoryLoop {
 public:
@@ -123,7 +129,7 @@
             if (r.group != GroupOf::None) {
                 const std::string_view g = without_trailing_blanks(group_of(r.group));
                 if (!any || !same_text_nocase(g, group)) {
-                    if (any && !rb.print(group_footer())) return false;
+                    if (any && !end_group(rb, r)) return false;
                     if (!print_group_header(rb, r)) return false;
                     group.assign(g);
                 }
@@ -135,7 +141,8 @@
             return true;
         }, r.fields, {&st_.VENDORS});
         if (!done) return;
-        if (any && r.group != GroupOf::None && !rb.print(group_footer())) return;
+        if (any && r.group != GroupOf::None && !end_group(rb, r)) return;
+        if (r.recap && !r.recap(rb)) return;
         if (r.end && !rb.print(*r.end)) return;
         rb.finish();
     }
@@ -150,6 +157,14 @@
     }
     std::string_view group_of(GroupOf g) const {
         return g == GroupOf::Vendor ? i.VENDOR.view() : i.GROUPNAME.view();
+    }
+
+    // What follows a group's last item: its total, when the report has one,
+    // and its footer. The item in the buffer may be the next group's already.
+    bool end_group(ReportBuild& rb, const InventoryReport& r) {
+        if (r.group_total && !rb.print(*r.group_total)) return false;
+        if (r.group_ended) r.group_ended();
+        return rb.print(group_footer());
     }
 
     // The group's header, on a new page when the item would not follow it there.
@@ -360,7 +375,49 @@
 void INVN_VALUE(Station& st) {
     InventoryLoop loop(st);
     InvntoryRec& i = loop.i;
+    constexpr int body = 52;
     int64_t total = 0;   // cents: the values as printed
+    // What a group comes to.
+    struct GroupValue {
+        std::string name;    // as its first printed item has it
+        int64_t items = 0;   // the items printed
+        int64_t cents = 0;   // the sum of their values as printed
+    };
+    GroupValue shown;                 // the group being added up, then the recap's
+    std::vector<GroupValue> groups;   // the groups that have ended, for the recap
+    const Band group_total = band({
+        line().at(66, rule('-', 15)),
+        line().at(1, " TOTAL VALUE OF GROUP :").at(25, Picture::text(kGroupWidth), &shown.name)
+            .at(66, 15, [&shown] { return money(15).format_scaled(shown.cents); }),
+    });
+    const Band recap_header = band({
+        blank(), line().at(1, rule('=', 80)), line().at(1, " VALUE OF INVENTORY BY GROUP"), blank(),
+        line().at(2, "GROUP").at(27, "ITEMS").at(49, "TOTAL VALUE").at(71, "% OF TOTAL"),
+        line().at(1, rule('-', 80)),
+    });
+    // The group's part of the total in tenths of a percent; 0 when the total is 0.
+    const auto share = [&] {
+        return std::llround(total == 0 ? 0.0 : 1000.0 * static_cast<double>(shown.cents) / static_cast<double>(total));
+    };
+    const Band recap_row = band({line().at(2, Picture::text(kGroupWidth), &shown.name)
+                                     .at(25, Picture::number(7), &shown.items)
+                                     .at(45, 15, [&shown] { return money(15).format_scaled(shown.cents); })
+                                     .at(71, 10, [&share] {
+                                         return Picture::number(10, 1).with_sign().format_scaled(share());
+                                     })});
+    // The groups one under the other, on pages of their own, the headings on
+    // each page; nothing when a single group's total has said it all.
+    const auto recap = [&](ReportBuild& rb) {
+        if (groups.size() < 2) return true;
+        for (const GroupValue& g : groups) {
+            shown = g;
+            if (&g == &groups.front() || rb.report().body_used() + recap_row.height() > body) {
+                if (!rb.break_page() || !rb.print(recap_header)) return false;
+            }
+            if (!rb.print(recap_row)) return false;
+        }
+        return true;
+    };
     const Band header = band({blank(), line().at(29, "COST OF INVENTORY ON HAND"), blank(), loop.date_line(),
                               blank()});
     const Band group = band({
@@ -377,9 +434,20 @@
         line().at(1, " TOTAL VALUE OF INVENTORY :").at(65, 15, [&total] { return money(15).format_scaled(total); }),
         line().at(1, rule('=', 80)),
     });
-    loop.print({.page = {&header, &page_footer(), 52}, .selected = on_hand_above_zero, .group = GroupOf::Group,
-                .group_header = &group, .item = &item, .fields = &kValueFields,
-                .printed = [&] { total += stock_value_cents(i.ON_HAND, i.COST); }, .end = &end});
+    const auto add_item = [&] {
+        const int64_t value = stock_value_cents(i.ON_HAND, i.COST);
+        if (shown.items == 0) shown.name = i.GROUPNAME.view();
+        ++shown.items;
+        shown.cents += value;
+        total += value;
+    };
+    const auto keep_group = [&] {
+        groups.push_back(shown);
+        shown = GroupValue{};
+    };
+    loop.print({.page = {&header, &page_footer(), body}, .selected = on_hand_above_zero, .group = GroupOf::Group,
+                .group_header = &group, .item = &item, .fields = &kValueFields, .printed = add_item,
+                .group_total = &group_total, .group_ended = keep_group, .recap = recap, .end = &end});
 }
 
 void COUNT_SHEET1(Station& st) {
